When a table-driven or looped check in the XML facade tests fails, the output often does not say which case broke. The invalid-argument test prints only a position that has to be counted off in a long list. The tests for loading, white space, reading back, character sets and setting text have checks that print no case at all. A failure there should name the call, document, setting, source, character set or element concerned, readably even for blank or very long documents. What is checked should stay as strict as it is today.

The weakest message is in the invalid-argument test. It collects 38 return values in `results`, an array of plain `u32`, and then compares each with `KO_R_INVALID_ARG` under the message `"call " << i`. By the time of the comparison the call itself is gone and only its position is left. The comment above the array even has to explain that the index counts from 0 and that call 7 is `KoXmlFree(r)`.

Take that call as an example. If `KoXmlFree(r)` wrongly returned 0, the present output would show `results[i]` with the value 0 against `KO_R_INVALID_ARG`, which prints as 3764387847, and then "call 7". The reader has to open the test and count to the eighth initialiser. Any call inserted higher up would also shift the number and make the comment wrong.

What I want there is the call's own source text in the message. The array element becomes a pair of text and result, and a small macro, `CALL_AND_RESULT`, fills both from one argument. With the same wrong 0, the comparison then reports `c.result` against the same constant and adds `KoXmlFree(r)`. Nothing has to be counted, and the sentence about the index can leave the comment.

I consider writing the texts by hand next to the calls, but 38 duplicated strings would drift from the code sooner or later. A separate `EXPECT_EQ` per call is another option, since gtest prints the expression. It would repeat the expected code 38 times, though, and lose the one rule that the table states. The preprocessor gives the exact text for free, so the macro earns its place. I undefine it right after the table because nothing else needs it.

Two details of the macro matter. The operand of `#` is not macro-expanded, so a constant such as `KO_XML_CHARSET_UTF8` appears by name and not as `0u`. The commas between a call's arguments stand inside that call's parentheses, so the macro still receives one argument. String literals such as `"<a/>"` are escaped by the stringification and print as they stand in the source.

The order of evaluation must not change either. The existing comment says that every call relies on the earlier ones having been refused, because they share one document. Initialisers in a braced list are evaluated from left to right, and that also holds when each element is a nested pair. The calls therefore run in the same order with the same arguments, and I keep that part of the comment.

The loading test has a different problem. Two of its checks stream `c.text`, while `ASSERT_NE(doc, nullptr)` and the check on `KoXmlFree` print nothing about the case. Streaming the raw text is also poor for extreme inputs. An empty or blank document leaves nothing readable in the output, and the row built from `deep` is probably far longer than anybody wants to read in a failure message.

For this loop I use `SCOPED_TRACE`, which attaches its message to every failure raised while the iteration runs. The text goes through `::testing::PrintToString`, which puts quotes around it and escapes control characters. An empty document then reads as `document ""`, and one made of a blank and a line feed reads as `document " \n"`. Under the present lines, both would show only invisible characters or none. I cut the text at 60 characters, which is enough to recognise a row, and the two raw `<< c.text` messages become redundant.

The white-space test shows the same gap in a smaller form. Only the check on `Text(r)` prints `c.set`. Suppose the row that sets 2 read back 1: the present output would compare `flag`, 1, with `c.get`, 0, and stop there. A row that sets 0 probably expects 0 as well, so the values alone do not tell the two apart. With a trace at the top of the iteration, the same failure carries "switch set to 2", and so do the attribute checks further down. The bare number after `Text(r)` can go.

The read-back loop runs the same checks twice, first on the memory buffer and then on the file. A wrong encoding in the second pass looks exactly like one in the first, because no check in the loop prints `fromFile`. That distinction is the first thing I would want to know, since it separates a fault in file reading or writing from one in the printed text. A trace that says "read back from memory" or "read back from the file" answers it.

The loop over character sets has a partial clue, because its comparison of the printed declaration contains `c.name`. The creation check before it has no such clue. If `KoXmlCreate` failed for one set, the output would show the expression `KoXmlCreate(c.cs, doc.out())` and a result code, but not which set it was. A trace with the name covers the whole iteration.

In the loop that sets texts, `KoXmlSetText(e, "new")` is asserted without the element name, and `e` is used without looking at it. `KoXmlGetSingleChild` reports a missing child as result 0 with a null pointer, so a lost element would probably surface as an invalid-argument code from `KoXmlSetText`. That points at the wrong function. I assert that `e` is not null first and put the element name in a trace. For a missing `n`, the failure then says that `e` is null, for element n.

I prefer traces over appending `<< name` to every check for one more reason. `Text`, `Child` and `Printed` probably contain expectations of their own, and a message streamed at the call site cannot reach a failure raised inside a helper. An active trace does reach it. It also covers a check that somebody later adds to the same loop without thinking about the message.

No expected value, input or result code changes, so a correct facade passes as before. The extra null assertion holds for the four elements that the loop names, because the loop already relies on setting and reading their texts. There is no separate test to write for the messages. The way to check them is to falsify one expectation per loop locally, read the output, and restore it. I would look first at an empty document and at one call from the invalid-argument table.

@@ -142,15 +142,19 @@
         {deep.c_str(), KO_R_XML_PARSE},
     };
     for (const Case &c : cases) {
+        // The quotes and escapes of PrintToString make an empty or blank text visible. The cut at
+        // 60 characters shortens deep; the other texts fit.
+        const std::string shown = std::string(c.text).substr(0, 60);
+        SCOPED_TRACE("document " + ::testing::PrintToString(shown));
         // The handle starts as a non-null dummy, so the null expected after a failed load proves
         // that the loader wrote it.
         void *doc = reinterpret_cast<void *>(0x1);
-        EXPECT_EQ(KoXmlLoadFromMemory(c.text, 0, &doc), c.expected) << c.text;
+        EXPECT_EQ(KoXmlLoadFromMemory(c.text, 0, &doc), c.expected);
         if (c.expected == 0) {
             ASSERT_NE(doc, nullptr);
             EXPECT_EQ(KoXmlFree(doc), 0u);
         } else {
-            EXPECT_EQ(doc, nullptr) << c.text;
+            EXPECT_EQ(doc, nullptr);
         }
     }
 }
@@ -329,6 +333,7 @@
         {2, 0, "\n   several   words \n  here  "},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("switch set to " + std::to_string(c.set));
         EXPECT_EQ(KoXmlSetCondenseWhiteSpace(c.set), 0u);
         u32 flag = 7;
         EXPECT_EQ(KoXmlGetCondenseWhiteSpace(&flag), 0u);
@@ -338,7 +343,7 @@
         Doc doc;
         ASSERT_EQ(Load(text, doc), 0u);
         void *r = Child(doc.get(), "r");
-        EXPECT_EQ(Text(r), c.expected) << c.set;
+        EXPECT_EQ(Text(r), c.expected);
         const char *a = nullptr;
         EXPECT_EQ(KoXmlGetAttribute(r, "a", &a), 0u);
         EXPECT_STREQ(a, "  kept  as is ");
@@ -390,49 +395,54 @@
     char buffer[64];
     // The initialisers run in order on one shared document, so each call relies on the earlier
     // ones having been refused: had KoXmlFree(r) freed the tree, later calls would use dead
-    // handles. The printed index counts from 0, so call 7 is KoXmlFree(r).
-    const u32 results[] = {
-        KoXmlLoadFromMemory(nullptr, 0, &out),
-        KoXmlLoadFromMemory("<a/>", 0, nullptr),
-        KoXmlLoadFromFile(nullptr, &out),
-        KoXmlLoadFromFile("/tmp/x.xml", nullptr),
-        KoXmlCreate(KO_XML_CHARSET_UTF8, nullptr),
-        KoXmlCreate(4, &out), // no such character set
-        KoXmlFree(nullptr),
-        KoXmlFree(r), // an element is not a document
-        KoXmlGetEncoding(nullptr, &cs),
-        KoXmlGetEncoding(d, nullptr),
-        KoXmlGetChildren(nullptr, nullptr, &n),
-        KoXmlGetChildren(d, nullptr, nullptr),
-        KoXmlGetSingleChild(nullptr, "r", &out),
-        KoXmlGetSingleChild(d, nullptr, &out),
-        KoXmlGetSingleChild(d, "r", nullptr),
-        KoXmlGetClassName(nullptr, &text),
-        KoXmlGetClassName(r, nullptr),
-        KoXmlGetClassName(d, &text),
-        KoXmlGetText(nullptr, &text),
-        KoXmlGetText(d, &text),
-        KoXmlGetAttribute(nullptr, "a", &text),
-        KoXmlGetAttribute(r, nullptr, &text),
-        KoXmlGetAttribute(d, "a", &text),
-        KoXmlGetAttributes(nullptr, items, &n),
-        KoXmlGetAttributes(r, items, nullptr),
-        KoXmlGetAttributes(d, items, &n),
-        KoXmlAddChild(nullptr, "x", nullptr, &out),
-        KoXmlAddChild(r, nullptr, nullptr, &out),
-        KoXmlSetAttribute(d, "a", "1"),
-        KoXmlSetAttribute(r, nullptr, "1"),
-        KoXmlSetAttribute(r, "a", nullptr),
-        KoXmlSetText(d, "t"),
-        KoXmlSetText(r, nullptr),
-        KoXmlWriteToMemory(r, buffer, &n),
-        KoXmlWriteToMemory(d, buffer, nullptr),
-        KoXmlWriteToFile(r, "/tmp/x.xml"),
-        KoXmlWriteToFile(d, nullptr),
-        KoXmlGetCondenseWhiteSpace(nullptr),
-    };
-    for (size_t i = 0; i < sizeof(results) / sizeof(results[0]); ++i)
-        EXPECT_EQ(results[i], KO_R_INVALID_ARG) << "call " << i;
+    // handles. Each result is stored with the source text of its call, which a failure quotes.
+#define CALL_AND_RESULT(call) {#call, call}
+    const struct {
+        const char *call;
+        u32 result;
+    } calls[] = {
+        CALL_AND_RESULT(KoXmlLoadFromMemory(nullptr, 0, &out)),
+        CALL_AND_RESULT(KoXmlLoadFromMemory("<a/>", 0, nullptr)),
+        CALL_AND_RESULT(KoXmlLoadFromFile(nullptr, &out)),
+        CALL_AND_RESULT(KoXmlLoadFromFile("/tmp/x.xml", nullptr)),
+        CALL_AND_RESULT(KoXmlCreate(KO_XML_CHARSET_UTF8, nullptr)),
+        CALL_AND_RESULT(KoXmlCreate(4, &out)), // no such character set
+        CALL_AND_RESULT(KoXmlFree(nullptr)),
+        CALL_AND_RESULT(KoXmlFree(r)), // an element is not a document
+        CALL_AND_RESULT(KoXmlGetEncoding(nullptr, &cs)),
+        CALL_AND_RESULT(KoXmlGetEncoding(d, nullptr)),
+        CALL_AND_RESULT(KoXmlGetChildren(nullptr, nullptr, &n)),
+        CALL_AND_RESULT(KoXmlGetChildren(d, nullptr, nullptr)),
+        CALL_AND_RESULT(KoXmlGetSingleChild(nullptr, "r", &out)),
+        CALL_AND_RESULT(KoXmlGetSingleChild(d, nullptr, &out)),
+        CALL_AND_RESULT(KoXmlGetSingleChild(d, "r", nullptr)),
+        CALL_AND_RESULT(KoXmlGetClassName(nullptr, &text)),
+        CALL_AND_RESULT(KoXmlGetClassName(r, nullptr)),
+        CALL_AND_RESULT(KoXmlGetClassName(d, &text)),
+        CALL_AND_RESULT(KoXmlGetText(nullptr, &text)),
+        CALL_AND_RESULT(KoXmlGetText(d, &text)),
+        CALL_AND_RESULT(KoXmlGetAttribute(nullptr, "a", &text)),
+        CALL_AND_RESULT(KoXmlGetAttribute(r, nullptr, &text)),
+        CALL_AND_RESULT(KoXmlGetAttribute(d, "a", &text)),
+        CALL_AND_RESULT(KoXmlGetAttributes(nullptr, items, &n)),
+        CALL_AND_RESULT(KoXmlGetAttributes(r, items, nullptr)),
+        CALL_AND_RESULT(KoXmlGetAttributes(d, items, &n)),
+        CALL_AND_RESULT(KoXmlAddChild(nullptr, "x", nullptr, &out)),
+        CALL_AND_RESULT(KoXmlAddChild(r, nullptr, nullptr, &out)),
+        CALL_AND_RESULT(KoXmlSetAttribute(d, "a", "1")),
+        CALL_AND_RESULT(KoXmlSetAttribute(r, nullptr, "1")),
+        CALL_AND_RESULT(KoXmlSetAttribute(r, "a", nullptr)),
+        CALL_AND_RESULT(KoXmlSetText(d, "t")),
+        CALL_AND_RESULT(KoXmlSetText(r, nullptr)),
+        CALL_AND_RESULT(KoXmlWriteToMemory(r, buffer, &n)),
+        CALL_AND_RESULT(KoXmlWriteToMemory(d, buffer, nullptr)),
+        CALL_AND_RESULT(KoXmlWriteToFile(r, "/tmp/x.xml")),
+        CALL_AND_RESULT(KoXmlWriteToFile(d, nullptr)),
+        CALL_AND_RESULT(KoXmlGetCondenseWhiteSpace(nullptr)),
+    };
+#undef CALL_AND_RESULT
+    for (const auto &c : calls)
+        EXPECT_EQ(c.result, KO_R_INVALID_ARG) << c.call;
 }
 
 TEST(XmlBuild, BuildWriteAndReadBack)
@@ -484,6 +494,7 @@
     // Pass 0 reads the memory buffer, whose final NUL allows a length of 0, and pass 1 reads the
     // file. Both have to give the same tree.
     for (int fromFile = 0; fromFile < 2; ++fromFile) {
+        SCOPED_TRACE(fromFile ? "read back from the file" : "read back from memory");
         Doc back;
         if (fromFile)
             ASSERT_EQ(KoXmlLoadFromFile(path, back.out()), 0u);
@@ -520,6 +531,7 @@
     // Reading the encoding back has to map the printed name to the same character set.
     for (const auto &c : cases) {
         Doc doc;
+        SCOPED_TRACE(std::string("character set ") + c.name);
         ASSERT_EQ(KoXmlCreate(c.cs, doc.out()), 0u);
         EXPECT_EQ(Printed(doc.get()),
                   std::string("<?xml version=\"1.0\" encoding=\"") + c.name + "\" ?>\n");
@@ -538,9 +550,11 @@
     // is replaced; in the others the new text goes in front, where Text() finds it as the first
     // child.
     for (const char *name : {"t", "e", "n", "c"}) {
+        SCOPED_TRACE(std::string("element ") + name);
         void *e = Child(r, name);
+        ASSERT_NE(e, nullptr);
         ASSERT_EQ(KoXmlSetText(e, "new"), 0u);
-        EXPECT_EQ(Text(e), "new") << name;
+        EXPECT_EQ(Text(e), "new");
     }
     // The child element of n and the comment of c are kept as they were.
     EXPECT_NE(Child(Child(r, "n"), "x"), nullptr);
